In a versus match, the pause and end panels fail silently when something they depend on is missing. If no GUIManager can be found, Resume, Retry, Reset and Menu still hide their panel, although nothing resumes, restarts or leaves, so the player is left without a way on. In that case the panel should stay open and the failure should be reported. A missing pause or end panel, a missing title text, an unexpected player number at the end, and a WinP without a Text should also be reported, with the component and object named. Normal matches must behave as before.

The buttons of the versus panels all work in two steps: they hide a panel, then ask GUIManager to do the real work. The second step is guarded with `if (GUIManager* gm = controller())`, because the lookup can return null. The first step has no guard. When there is no controller, the press therefore still removes the panel, and the part that matters is skipped without any message.

The worst case is `click_Resume`. With no GUIManager, the present lines hide `SoloModePauseGame`, skip `click_UnPause` and then show `CanvasPlayer2`. The screen looks like a running match, but nobody has resumed it. The game is probably still frozen at that point, since GUIManager is the component that pauses and resumes. `click_Retry` and `click_Menu` have the same flaw on the end panel: `SoloModeEndgame` disappears, and neither `click_Restart` nor `ToMainMenu` runs.

The remedy for the buttons is to ask for the controller first and touch the panels only when there is one. If it is null, the method reports the problem and returns. The player keeps the panel, and a later press can still succeed, because `controller()` looks at `GUIManager::Instance` again whenever `guiMan` is empty. With a controller present, the visible order stays the same: for Resume, the panel goes, `click_UnPause` runs, then the second player's canvas comes back.

I considered putting the report inside `controller()` itself, which would save a call in each button. It would not fix the real fault, though, because each button still has to decide not to hide its panel, and `controller()` does not know which action failed. With the check in the buttons, the message can say whether the match cannot be resumed, restarted or left. `click_Reset` only forwards to `click_Retry`, so it gets the same protection and the same "restart" wording without any change of its own.

The second group of silent failures is in the two calls that arrive through `SoloModePort`. The `show` helper ignores an empty reference, which is reasonable for optional pieces, but a missing pause or end panel is not a detail. `clickPause` then hides `CanvasPlayer2` and displays nothing in its place. `_OnEndGame` does the same and also switches off the HUD's `GUIPlay`. I keep `show` quiet and report these two panels where they are needed. Checking every field in `start` would be noisier, because a field left unset in a scene that never pauses or ends a versus match does no harm.

`_OnEndGame` has one more weak spot, which its own comment describes: WinP compares against the exact title wording. The interface documents "1" for the defeat path and "2" for the victory path, so any other value produces a title that no picture matches. Take `numberPlayer` equal to "3". Today the title becomes "player 3 win !" and nothing tells a developer why the picture is absent. With the new check the title is still "player 3 win !", and stderr also says that `_OnEndGame` got player "3" and expected "1" or "2". For "1" the title is "player 1 win !" before and after, and the check prints nothing.

An unexpected number should not stop the end screen. Returning early would leave the fight's controls up after the match is over, which is worse than a missing picture. So the value is reported, and the title and panels are handled as they are now. The same applies to a missing `txtTitle`: the end panel still opens, and the report says that it does not name the winner.

WinP has a similar gap. `awake` stores the result of `getComponent<Text>()`, and `update` returns at once when that is null, so a WinP placed on the wrong object does nothing for its whole life. The right place to report this is `awake`, which runs once. A report from `update` would repeat every frame and bury everything else.

For the output I use `std::fprintf` to stderr from `<cstdio>`. The engine's event log is documented as an outside contract, so new kinds of entry do not belong there. Each line starts with `typeName()` and the object's `path()`, which is meant for logs and tells a content author where to look. A component that is not attached to an object has no path, so the helper prints "(no object)" instead of dereferencing null. The comment at the top says that each button hides its panel, so it needs to mention the exception and the reports.

Tests should cover the buttons with and without a controller. Without one, pressing Resume on an open pause panel must leave `SoloModePauseGame` active and `CanvasPlayer2` inactive, and Retry, Reset and Menu must leave `SoloModeEndgame` active. With one, the panels must change as they do today. A further case should pass "3" to `_OnEndGame` and check that the title reads "player 3 win !" and the end panel is open.

The one behaviour that callers can notice, apart from the stderr lines, is that a press without a GUIManager no longer changes the panels. Any existing test that presses these buttons in a scene without GUIManager and expects the panel to vanish would conflict with that, so this still has to be checked. I think such an expectation is unlikely, because it would describe a player left without controls.

@@ -1,10 +1,13 @@
 /*
  * Switches the panels of a versus match and passes the player's choice on to GUIManager. Pause and
  * end arrive through SoloModePort; each button then hides its panel and has the controller resume,
- * restart or leave. The end screen's title text is also the signal for WinP, which polls it and
- * turns on a picture.
+ * restart or leave. Without a controller the button leaves its panel open, so that the player can
+ * press again. The end screen's title text is also the signal for WinP, which polls it and turns on
+ * a picture. A missing controller, pause or end panel, or title text is reported on stderr.
  */
 #include "SoloModeManager.h"
+
+#include <cstdio>
 
 #include "Engine.h"
 #include "GUIManager.h"
@@ -22,6 +25,18 @@
 BRUNTHE_UI_ACTION(SoloModeManager, click_Menu);
 
 namespace {
+// One line on stderr: the component's type, the scene path of its object and what is wrong.
+void reportProblem(const Component& c, const std::string& problem) {
+    const GameObject* o = c.gameObject();
+    const std::string where = o ? o->path() : "(no object)";
+    std::fprintf(stderr, "%s at %s: %s\n", c.typeName(), where.c_str(), problem.c_str());
+}
+
+// For a button that cannot do its work; `action` is "resume", "restart" or "leave".
+void reportNoController(const Component& c, const std::string& action) {
+    reportProblem(c, "cannot " + action + " the match: there is no GUIManager, so the panel stays open");
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -53,33 +68,59 @@
 }
 
 void SoloModeManager::clickPause() {
+    if (!SoloModePauseGame)
+        reportProblem(*this, "SoloModePauseGame is missing, so the match pauses without a panel");
     show(SoloModePauseGame, true);
     show(SoloModeEndgame, false);
     show(CanvasPlayer2, false);
 }
 
 void SoloModeManager::click_Resume() {
+    // The controller comes first: a panel hidden without one would leave the player no way on.
+    GUIManager* gm = controller();
+    if (!gm) {
+        reportNoController(*this, "resume");
+        return;
+    }
     show(SoloModePauseGame, false);
-    if (GUIManager* gm = controller()) gm->click_UnPause();
+    gm->click_UnPause();
     show(CanvasPlayer2, true);
 }
 
 void SoloModeManager::click_Retry() {
+    GUIManager* gm = controller();
+    if (!gm) {
+        reportNoController(*this, "restart");
+        return;
+    }
     show(SoloModeEndgame, false);
-    if (GUIManager* gm = controller()) gm->click_Restart();
+    gm->click_Restart();
 }
 
 void SoloModeManager::click_Reset() { click_Retry(); }
 
 void SoloModeManager::click_Menu() {
+    GUIManager* gm = controller();
+    if (!gm) {
+        reportNoController(*this, "leave");
+        return;
+    }
     show(SoloModeEndgame, false);
-    if (GUIManager* gm = controller()) gm->ToMainMenu();
+    gm->ToMainMenu();
 }
 
 void SoloModeManager::_OnEndGame(const std::string& numberPlayer) {
     // WinP compares against this exact wording: numberPlayer "1" gives "player 1 win !", which
     // shows ima1. Change the text in both places or no picture appears.
-    if (txtTitle) txtTitle->text = "player " + numberPlayer + " win !";
+    if (txtTitle)
+        txtTitle->text = "player " + numberPlayer + " win !";
+    else
+        reportProblem(*this, "txtTitle is missing, so the end panel does not name the winner");
+    if (numberPlayer != "1" && numberPlayer != "2")
+        reportProblem(*this, "_OnEndGame got player \"" + numberPlayer +
+                                 "\", expected \"1\" or \"2\", so WinP shows no picture");
+    if (!SoloModeEndgame)
+        reportProblem(*this, "SoloModeEndgame is missing, so the match ends without a panel");
     show(SoloModeEndgame, true);
     show(SoloModePauseGame, false);
     show(CanvasPlayer2, false);
@@ -93,7 +134,11 @@
     f("ima2", ima2);
 }
 
-void WinP::awake() { t = getComponent<Text>(); }
+void WinP::awake() {
+    t = getComponent<Text>();
+    // Reported here and not in update, which would repeat it every frame.
+    if (!t) reportProblem(*this, "there is no Text on this object, so no picture of the winner appears");
+}
 
 void WinP::update() {
     if (!t) return;
